The checksum benchmark times only the bare sum over plain buffers. When a caller's buffers are small, the offload also cuts a large TCP segment into MTU-sized packets, which costs header writes and checksums per packet, and the benchmark says nothing about that cost. After the existing lines, print one more that gives the rate of cutting a 64 KiB IPv4 TCP segment, next to the rate of copying and summing the same bytes in the same run. If the segment is not cut whole, print an error and exit with status 1 instead of printing a figure. The existing lines keep their format.

The header comment says that the sum's rate sets a floor under the cost of each gigabyte an app sends. That is correct, but it is only a floor. The `Segmenter` class in `tunnel/tun_offload.h` exists for callers whose buffers are small: it turns one large segment into complete packets, each with its own total length, IP id, sequence number, flags and checksums. The last `printf` in `main` relates the offload sum to the textbook loop and to `memcpy`, so a slowdown in the per-packet work would not show in any figure.

The new figure needs a fair reference. A bare `memcpy` would make the cutting look worse than it is, because the cutting must also checksum what it writes. The textbook loop would not say much either. The least work that any cutter has to do is to copy the bytes once and sum them once, so I measure exactly that over the same packet: `memcpy` into a second buffer, then `addSum` and `foldSum` over that buffer. The ratio between the two rates then shows the overhead of headers and of working in small pieces.

`rate` is the natural tool, since it already takes the best of several runs over about 64 MiB each. Its loop gets in the way, though. It flips the lowest bit of `buf[i % buf.size()]` before every call so that no result can be reused, and it starts at index 0. In a packet, index 0 holds the IP version and header length. The first iteration would turn 0x45 into 0x44, which declares a 16-byte IPv4 header, and that is shorter than the minimum of 20. `parseTcp4` probably rejects such a packet, and the loop would then time a refusal.

For a packet of 65535 bytes, `reps` is 67108864 / 65535, which is 1024 in integer division. The present index therefore runs from 0 to 1023 and crosses all 40 header bytes in every run. With a new `keep` argument of 40, the index is `keep + i % (buf.size() - keep)` and runs from 40 to 1063, which is payload only. Because `keep` defaults to 0, the expression reduces to the present one for calls that do not pass it, so the existing measurements flip the same bytes as before.

I considered a separate timing loop for packets instead. It would repeat the clock handling, the `g_sink` store and the best-of-runs logic for the sake of one index, and the two loops could drift apart. One defaulted parameter at the end of the signature is smaller and keeps both kinds of figure comparable.

The packet itself is built by hand. It has the size of `kMaxPacket`, with 20 bytes of IPv4 header and 20 bytes of TCP header, and its total length field agrees with its real length, as `parseTcp4` requires. I set the version, length, TTL, protocol, TCP header length and the ACK flag, and leave the other header fields at 0. The checksums can stay 0 as well, because `Segmenter` is documented to give each packet its own. I assume that it does not verify the incoming ones, which the check before the timing would reveal.

That check matters because a refused segment would be dangerously quiet: `cutAll` would return 0 almost at once, and the benchmark would report an absurdly high rate. So `main` cuts the segment once before timing and compares the bytes written with the expected total. The payload is 65535 - 40 = 65495 bytes. At 1460 bytes per packet that makes 45 packets, 44 full ones and a last one with 1255 bytes. The output should be 65495 + 45 * 40 = 67295 bytes. Any other total prints a message to stderr and returns 1.

Both new rates count the 65535 bytes of the input packet, not the 67295 bytes that the cutting writes. This follows from `rate` using `buf.size()`, and it is the right basis here, since the question is what each byte handed over by the kernel costs. `cutAll` reuses one 1500-byte buffer for its packets, which is the largest size that any of them needs at this segment size.

This is a benchmark, so a test should not pin a speed. A run with a single repetition is enough to confirm that the process exits with 0 and that the last line names 45 packets. Scripts that read the output still find the earlier lines in their present format, but they have to tolerate one more line at the end.

@@ -3,6 +3,9 @@
 // 32-bit total. Sizes: a 64 KiB offloaded segment and an MTU-sized packet. Each figure is the
 // best of several runs; the offload sums every segment the kernel leaves partial, so its rate
 // sets a floor under the cost of each gigabyte an app sends.
+//
+// Then the cutting of a 64 KiB TCP segment into MTU-sized packets (tunnel::offload::Segmenter)
+// against the least that it has to do: copying the same bytes and summing them once.
 //
 //   checksum_bench [runs, default 5]
 #include <algorithm>
@@ -30,18 +33,47 @@
   return static_cast<uint16_t>(sum);
 }
 
+constexpr size_t kHeaders = 40;  // IPv4 and TCP, both without options
+constexpr size_t kMtu = 1500;
+constexpr size_t kMss = kMtu - kHeaders;
+
+// The largest IPv4 TCP segment. Header fields not set here, the checksums among them, stay 0.
+std::vector<uint8_t> largestSegment() {
+  std::vector<uint8_t> p(tunnel::offload::kMaxPacket);
+  for (size_t i = kHeaders; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 131 + 7);
+  p[0] = 0x45;  // version 4, 20 header bytes
+  p[2] = static_cast<uint8_t>(p.size() >> 8);
+  p[3] = static_cast<uint8_t>(p.size());
+  p[8] = 64;     // TTL
+  p[9] = 6;      // TCP
+  p[32] = 0x50;  // 20 header bytes
+  p[33] = 0x10;  // ACK
+  return p;
+}
+
+// Cuts the segment into packets of at most kMtu bytes; returns the bytes written, 0 if refused.
+uint64_t cutAll(const uint8_t* p, size_t n) {
+  uint8_t out[kMtu];
+  uint64_t written = 0;
+  tunnel::offload::Segmenter segmenter;
+  if (!segmenter.start({p, n}, kMss)) return 0;
+  while (segmenter.active()) written += segmenter.next(out);
+  return written;
+}
+
 volatile uint64_t g_sink;
 
-// Best rate in GB/s of `fn` over `buf`, about 64 MiB a run, `runs` runs.
+// Best rate in GB/s of `fn` over `buf`, about 64 MiB a run, `runs` runs. The first `keep` bytes
+// are never changed, so a packet keeps its headers.
 template <class Fn>
-double rate(std::vector<uint8_t>& buf, int runs, Fn fn) {
+double rate(std::vector<uint8_t>& buf, int runs, Fn fn, size_t keep = 0) {
   const size_t reps = std::max<size_t>(1, (64u << 20) / buf.size());
   double best = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     uint64_t acc = 0;
     for (size_t i = 0; i < reps; ++i) {
-      buf[i % buf.size()] ^= 1;  // the data changes, so no result can be reused
+      buf[keep + i % (buf.size() - keep)] ^= 1;  // the data changes, so no result can be reused
       acc += fn(buf.data(), buf.size());
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -74,5 +106,22 @@
                 "  (%.2fx textbook, %.2fx memcpy)\n",
                 size, copy, textbook, ours, ours / textbook, ours / copy);
   }
+
+  std::vector<uint8_t> segment = largestSegment(), dst(segment.size());
+  const size_t payload = segment.size() - kHeaders;
+  const size_t packets = (payload + kMss - 1) / kMss;
+  // A refused segment would pass for a very fast one.
+  if (cutAll(segment.data(), segment.size()) != payload + packets * kHeaders) {
+    std::fprintf(stderr, "checksum_bench: the segment was not cut whole\n");
+    return 1;
+  }
+  const double copySum = rate(segment, runs, [&](const uint8_t* p, size_t n) {
+    std::memcpy(dst.data(), p, n);
+    return tunnel::offload::foldSum(tunnel::offload::addSum({dst.data(), n}));
+  }, kHeaders);
+  const double cut = rate(segment, runs, cutAll, kHeaders);
+  std::printf("%6zu bytes: copy and sum %5.1f GB/s  cut into %zu packets %5.1f GB/s"
+              "  (%.2fx copy and sum)\n",
+              segment.size(), copySum, packets, cut, cut / copySum);
   return 0;
 }
